Format has only one layout per pattern, so a negative or zero reading cannot have its own look, such as "(1.50)" or "off". Let a pattern hold up to three parts separated by ';': normal, negative and zero. An empty or missing part falls back to the normal one. A value that rounds to zero in the normal part counts as zero. A ';' is then no longer copied as text, and further parts are ignored.

Format handles an empty pattern and a non-finite value first, then scans the whole pattern for its first placeholder. isPlaceholder accepts only '0', '#' and '.', so a ';' has no special meaning and the pattern is taken as a single layout. With "0.00;(0.00)", the remaining code probably treats everything from the first placeholder to the last as one number. In that case -1.5 comes out as "-1.50000)", which is neither of the two layouts the pattern suggests. A program that wants parentheses for negatives, or a word for zero, has to test the value itself before it calls Format.

I want to choose the part before the placeholder scan and then call Format again with that part alone. A part contains no ';', so the second call goes straight to the existing layout code and the recursion stops there. The alternative is to carry the choice of part through the digit and sign handling, which would mix two concerns. When the negative part is used, I pass the magnitude, because that part states its own sign. "0.00;(0.00)" then gives "(1.50)" for -1.5 and still gives "1.50" for 1.5.

The delicate case is a negative value that rounds away. Choosing by sign alone would show -0.001 as "(0.00)", although the header says a value whose shown digits are all zero gets no minus sign. I therefore first ask whether the normal part would show only zeros, using toDecimal and roundDecimal with 15 significant digits so that halves are rounded by those same helpers. With "0.00;(0.00)", -0.001 falls back to the normal part and gives "0.00". With "0.00;(0.00);off", both 0.004 and -0.001 give "off", while 0.005 rounds up and gives "0.01". A zero part that contains placeholders receives 0.0, so it cannot bring back digits that the normal part rounds off.

A normal part without placeholders shows no digits, so there is nothing to round, and only an exact zero should count as zero. That also covers an empty normal part, which keeps its meaning of NumberText. An empty or missing negative part sends the signed value to the normal part, so "0.0;;off" shows -2 as "-2.0". NaN and infinities return before any of this, so they keep their fixed texts.

The compatibility cost is that ';' can no longer be literal text: "0.0;" loses its semicolon, and anything after a third ';' is ignored. The patterns I know from callers, such as "##0.0" and "#0.000", contain no ';', but the one used for the frequencies in the monitor setup file still has to be checked. The header comment about copied characters will also need a follow-up. Tests should pin down all three parts, the fallbacks, the 0.004 and 0.005 boundary, and -0.001 with two parts and with three.

@@ -105,6 +105,22 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.');
 }
 
+// True when the pattern shows a value of this size with zero digits only, as "0.00" does for 0.004.
+bool showsAsZero(double magnitude, const QString& pattern)
+{
+    // Without a placeholder there is no digit to round, so only zero itself counts.
+    if (std::none_of(pattern.cbegin(), pattern.cend(), isPlaceholder)) return magnitude == 0.0;
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    const QString fractionSpec = point < 0 ? QString() : pattern.mid(point + 1);
+    const int decimals =
+        int(fractionSpec.count(QLatin1Char('0')) + fractionSpec.count(QLatin1Char('#')));
+    QByteArray integerPart;
+    QByteArray fraction;
+    roundDecimal(toDecimal(magnitude, 15), decimals, integerPart, fraction);
+    const QByteArray digits = integerPart + fraction;
+    return digits.count('0') == digits.size();
+}
+
 QString nonFinite(double value)
 {
     if (std::isnan(value)) return QStringLiteral("NaN");
@@ -117,6 +133,21 @@
 {
     if (pattern.isEmpty()) return NumberText(value);
     if (!std::isfinite(value)) return nonFinite(value);
+
+    // "normal;negative;zero": each part is a pattern of its own, and an empty or missing part falls
+    // back to the normal one. "0.00;(0.00);off" shows -1.5 as "(1.50)" and 0.004 as "off".
+    const QLatin1Char separator(';');
+    if (pattern.contains(separator)) {
+        const QString normal = pattern.section(separator, 0, 0);
+        // Zero is judged as the normal part rounds, so -0.001 with "0.00;(0.00)" shows "0.00".
+        const bool zero = showsAsZero(std::fabs(value), normal);
+        QString special;
+        if (zero) special = pattern.section(separator, 2, 2);
+        else if (value < 0) special = pattern.section(separator, 1, 1);
+        if (special.isEmpty()) return Format(value, normal);
+        // The negative part states its own sign, so it gets the magnitude.
+        return Format(zero ? 0.0 : std::fabs(value), special);
+    }
 
     qsizetype first = 0;
     while (first < pattern.size() && !isPlaceholder(pattern[first]))
